The antecedent tests check error messages mostly on texts that break at the first proposition. They say little about what an antecedent or rule is worth after a failure. Please cover texts that go wrong at a later proposition or a dangling operator, and a term that belongs to another variable. Also check that a failed load, including one with an unclosed parenthesis, drops the old tree, keeps the failing text and allows a later good load. A missing norm should be reported even when the other norm is given, and the rule should evaluate once its own norm arrives.

The table of error texts ends with two rows about words that the infix-to-postfix conversion treats specially, "a is min and b is low" and "a is low - high". The row for "a is min and b is low" shows that the order in which words are judged is not always the order in which they are written. That matters most for someone reading a message about a longer rule, because the word named may not be the one they would point at. The ordinary form of this effect, an operator that moves behind its operands, deserves rows of its own.

Take "a is low and b". In postfix order it becomes "a is low b and", so the word that follows b is "and", and the message should be that the keyword "is" was expected but <and> was found. For "a is low and b is" the same operator turns up where a hedge or term is due. For "a is low or b is low and" the conversion puts "and" before "or". The dangling "and" therefore takes both propositions, and <or> is the operator reported with one operand. I derive these messages from that order and from the wording of the messages the parser already gives. They are probably exact, but running the suite has to confirm it.

The other new rows cover a wrong word after a good proposition, a wrong term inside a group, and "b is high". In the fixture, high is a term of a, while b has only low, so a lookup across all variables would accept a text that must be rejected. I leave out a lone operator such as "and" by itself. What the parser expects at the very first word decides its message, and none of the rows I rely on settles that.

The loop over the table already loads "b is low" before each bad text, then checks that the antecedent is unloaded and holds the new text. It does not check what a caller hears on going ahead anyway. For the text "a is low or", evaluation should say that antecedent <a is low or> is not loaded, and must not mention "b is low" or return its degree. The loop can build that expected message from c.text, so one check serves the whole table, including the blank texts, where the raw text stands between the angle brackets.

After that, the same object loads "b is low" again and must write "b is low" back. This belongs on the same Antecedent and not on a fresh one, since a fresh object could not show anything left behind by the failed parse. The good load goes last in the loop body, after the checks on the unloaded state, so it cannot hide them.

The parenthesis test starts from an empty antecedent, so its isLoaded check would pass even if a conversion failure left an older tree in place. This error arises during the conversion, apart from the syntax errors in the table, so it is worth proving separately that it clears the tree. Loading "b is low" first gives the failure something to drop. The test then pins the kept text, and the text with its parenthesis closed must load and read "a is low or b is low " in infix, with the trailing space that the operator writes.

The norm test passes null for both norms. It would still pass if evaluation accepted whichever norm was present, or complained only when both were missing. Giving the "and" rule only a disjunction, and the "or" rule only a conjunction, closes that hole, and the same messages must come back. Since each message is now expected twice, I hold the two messages and the place in local constants instead of copying the long strings.

The norm test also has to show that the error is recoverable. With a low at 0.75 and b low at 0.5, the "and" rule must give 0.5 under Minimum and the "or" rule 0.75 under Maximum, each with the other norm still null. The rules have the default weight of 1.0, so these are the antecedents' own degrees. activateWith throws for an unloaded rule, so the two degrees also prove that both rules are still loaded. All existing expectations stay in force.

@@ -164,6 +164,17 @@
     // A term named like a formula function is moved by the conversion.
     {"a is min and b is low", "[syntax error] antecedent expected hedge or term, but found <b>"},
     {"a is low - high", "[syntax error] antecedent expected variable or logical operator, but found <high>"},
+    // The conversion puts the operator last, so it is the word found where the second proposition breaks off.
+    {"a is low and b", "[syntax error] antecedent expected keyword <is>, but found <and>"},
+    {"a is low and b is", "[syntax error] antecedent expected hedge or term, but found <and>"},
+    // The dangling "and" takes both propositions, which leaves "or" short of an operand.
+    {"a is low or b is low and", "[syntax error] logical operator <or> expects two operands,but found <1> in antecedent"},
+    {"a is low or", "[syntax error] logical operator <or> expects two operands,but found <1> in antecedent"},
+    // A good first proposition does not hide a wrong word after it, grouped or not.
+    {"a is low and c is low", "[syntax error] antecedent expected variable or logical operator, but found <c>"},
+    {"(a is low or b is medium) and a is high", "[syntax error] antecedent expected hedge or term, but found <medium>"},
+    // "high" is a term of a, not of b.
+    {"b is high", "[syntax error] antecedent expected hedge or term, but found <high>"},
 };
 
 // Loading text that fails must clear the tree loaded before it, yet keep the new text.
@@ -178,6 +189,13 @@
                         "src/rule/Antecedent::ov::Antecedent::load");
         EXPECT_FALSE(antecedent.isLoaded());
         EXPECT_EQ(c.text, antecedent.getText());
+        // Evaluating now names the text that failed, not the one loaded before it.
+        expectOvErrorAt([&] { antecedent.activationDegree(nullptr, nullptr); },
+                        std::string("[antecedent error] antecedent <") + c.text + "> is not loaded",
+                        "src/rule/Antecedent::ov::Antecedent::activationDegree");
+        // The failed parse leaves nothing behind that disturbs the next good text.
+        antecedent.load("b is low", &engine);
+        EXPECT_EQ("b is low", antecedent.toInfix());
     }
 }
 
@@ -185,9 +203,15 @@
 // rather than a syntax error.
 TEST_F(AntecedentTest, MismatchedParenthesesAreTheConversionError) {
     Antecedent antecedent;
+    // A valid text is loaded first, so the failed conversion has a tree to drop.
+    antecedent.load("b is low", &engine);
     expectOvError([&] { antecedent.load("(a is low or b is low", &engine); },
                   "[parsing error] mismatching parentheses in: (a is low or b is low");
     EXPECT_FALSE(antecedent.isLoaded());
+    EXPECT_EQ("(a is low or b is low", antecedent.getText());
+    // Closing the parenthesis is all the text needs.
+    antecedent.load("(a is low or b is low)", &engine);
+    EXPECT_EQ("a is low or b is low ", antecedent.toInfix());
 }
 
 // A disabled variable makes its proposition count 0 before any hedge applies. "a is not low" gives
@@ -224,12 +248,21 @@
     both.load("if a is low and b is low then y is big", &engine);
     Rule either;
     either.load("if a is low or b is low then y is big", &engine);
-    expectOvErrorAt([&] { both.activateWith(nullptr, nullptr); },
-                    "[conjunction error] the following rule requires a conjunction operator:\na is low and b is low ",
-                    "src/rule/Antecedent::ov::Antecedent::activationDegree");
-    expectOvErrorAt([&] { either.activateWith(nullptr, nullptr); },
-                    "[disjunction error] the following rule requires a disjunction operator:\na is low or b is low ",
-                    "src/rule/Antecedent::ov::Antecedent::activationDegree");
+    const std::string noConjunction =
+        "[conjunction error] the following rule requires a conjunction operator:\na is low and b is low ";
+    const std::string noDisjunction =
+        "[disjunction error] the following rule requires a disjunction operator:\na is low or b is low ";
+    const std::string place = "src/rule/Antecedent::ov::Antecedent::activationDegree";
+    expectOvErrorAt([&] { both.activateWith(nullptr, nullptr); }, noConjunction, place);
+    expectOvErrorAt([&] { either.activateWith(nullptr, nullptr); }, noDisjunction, place);
+    // The norm of the other kind does not stand in for the missing one.
+    Minimum conjunction;
+    Maximum disjunction;
+    expectOvErrorAt([&] { both.activateWith(nullptr, &disjunction); }, noConjunction, place);
+    expectOvErrorAt([&] { either.activateWith(&conjunction, nullptr); }, noDisjunction, place);
+    // The errors leave the rules loaded: each evaluates as soon as it gets its own norm.
+    EXPECT_DOUBLE_EQ(0.5, both.activateWith(&conjunction, nullptr));
+    EXPECT_DOUBLE_EQ(0.75, either.activateWith(nullptr, &disjunction));
 }
 
 // setText alone leaves no tree, so every method that needs the tree throws "not loaded", while
